A host can start a lockdown service on the simulated device only after it has opened a session, so a host that has not paired yet has no notification service at all. iOS devices offer `com.apple.mobile.insecure_notification_proxy` for that situation, but the simulator does not have it, and host code that listens while it waits for the user's trust cannot be exercised. `StartService` should accept this name with or without a session, serve it as a notification proxy in plain text under every profile, and answer `ServiceProhibited` when the device's refused services name it. Existing services should keep their current session requirement.

`startService` looks the requested name up in `kServices` and then tests `sessionOpen_` before it tests `known`. That session test takes no account of the service, so without a session every name ends in `SessionInactive`. The table has one notification proxy row, `com.apple.mobile.notification_proxy`, and no row for the insecure variant. Two things are therefore missing: the row itself, and a way for a row to say that it does not need a session.

The need comes from the time before pairing. `Pair` can answer `PairingDialogResponsePending` while the trust question is on the screen, and a host in that state has no session. A host that wants to listen for notifications meanwhile asks for the insecure proxy, and today the simulator turns it away.

I put the permission in the table as a new column, `withoutSession`. The rows already hold the other facts about a service: its kind, who starts it and whether it speaks TLS. Comparing the service name inside `startService` would be shorter, but it would put a property of one service outside the table that describes all of them. Opening the ordinary `com.apple.mobile.notification_proxy` to hosts without a session would also be wrong, because it changes the answer for a name that clients already use. I write the column out in each row, as the other two flags are, so that a reader sees at once that the eight existing services still need a session.

The new row uses `ServiceKind::NotificationProxy` with `startedByDevice` false, like the ordinary proxy, so this program serves it and the simulated device is not asked to start it. Its `tls` flag is false. TLS applies only where both the row and the profile ask for it, so the insecure proxy is plain text under every profile, including the newest one. That suits a host that has no session yet. The code that serves a started port probably chooses its handler by kind, in which case the new name needs nothing further there, but I still have to check that.

The order of the checks has to survive. An unknown service outside a session must keep getting `SessionInactive`, because the session is checked before the name. The new condition therefore treats a null `known` as needing a session: `needsSession` is true when there is no row, or when the row does not set `withoutSession`. This also keeps the null pointer from being dereferenced.

Take a request for `com.apple.mobile.insecure_notification_proxy` with `sessionOpen_` false. Under the present lines `known` is null, and the answer is `SessionInactive`. Under the new lines `known` points to the new row, `needsSession` is false, and the request passes both the session check and the `known` check. For `com.apple.afc` with `sessionOpen_` false, `withoutSession` is false and `needsSession` is true, so the answer is `SessionInactive` before and after. With a session open, the insecure name fails the `known` check today and passes it once the row exists.

Refusal needs a small extension too. In the branch for services served here, only the mover is checked against `refusedServices`, so the new service would start even when the device's faults name it. I let the same check cover rows with `withoutSession`, which gives `ServiceProhibited` for the insecure proxy as well. I leave the ordinary proxy and the backup service out of that check, since their present answers are not part of this need. The start still goes through `countOperation()` first, so it counts towards a detach fault, and the reply is dropped if the device has gone.

A test should start the insecure proxy on a fresh connection without a session and expect a port with `EnableServiceSSL` false, under the newest profile in particular. It should repeat the request inside a session, and once more with the name among the refused services, expecting `ServiceProhibited`. Two further cases guard the old behaviour: `com.apple.mobile.notification_proxy` and an invented service name, both without a session, must still give `SessionInactive`.

@@ -4,7 +4,8 @@
  * TLS. After a StartSession answer it switches the socket to TLS; after a StopSession answer it
  * switches back. The session state (open flag, session id, TLS link) decides which requests are
  * allowed. StartService registers a pending service with the server and replies with the port it
- * gets. When the loop ends, an open device session is stopped and the device disconnected.
+ * gets; it needs an open session unless the service table says otherwise. When the loop ends, an
+ * open device session is stopped and the device disconnected.
  */
 #include "lockdown.h"
 
@@ -32,20 +33,24 @@
     ServiceKind kind;
     bool startedByDevice;  // the simulated device starts it; the others are served here
     bool tls;              // spoken in TLS where the profile has service TLS
+    bool withoutSession;   // started for a host without a session too
 };
 
 // Names are compared exactly. Services started by the device get their connection from the
 // simulated device; the others are served by this program alone. TLS applies only where both the
-// row and the profile ask for it.
-constexpr std::array<ServiceName, 8> kServices = {{
-    {"com.apple.afc", ServiceKind::Afc, true, false},
-    {"com.apple.crashreportcopymobile", ServiceKind::Afc, true, false},
-    {"com.apple.mobile.installation_proxy", ServiceKind::InstallationProxy, true, false},
-    {"com.apple.springboardservices", ServiceKind::PlistRelay, true, true},
-    {"com.apple.mobile.house_arrest", ServiceKind::HouseArrest, false, true},
-    {"com.apple.crashreportmover", ServiceKind::Mover, false, true},
-    {"com.apple.mobile.notification_proxy", ServiceKind::NotificationProxy, false, true},
-    {"com.apple.mobilebackup2", ServiceKind::MobileBackup2, false, true},
+// row and the profile ask for it. The insecure notification proxy is for hosts that have not
+// paired yet: it needs no session and is plain text in every profile.
+constexpr std::array<ServiceName, 9> kServices = {{
+    {"com.apple.afc", ServiceKind::Afc, true, false, false},
+    {"com.apple.crashreportcopymobile", ServiceKind::Afc, true, false, false},
+    {"com.apple.mobile.installation_proxy", ServiceKind::InstallationProxy, true, false, false},
+    {"com.apple.springboardservices", ServiceKind::PlistRelay, true, true, false},
+    {"com.apple.mobile.house_arrest", ServiceKind::HouseArrest, false, true, false},
+    {"com.apple.crashreportmover", ServiceKind::Mover, false, true, false},
+    {"com.apple.mobile.notification_proxy", ServiceKind::NotificationProxy, false, true, false},
+    {"com.apple.mobile.insecure_notification_proxy", ServiceKind::NotificationProxy, false, false,
+     true},
+    {"com.apple.mobilebackup2", ServiceKind::MobileBackup2, false, true, false},
 }};
 
 PlistValue answer(const std::string& request) {
@@ -424,8 +429,9 @@
         }
     }
     // The session is checked before the name, so an unknown service outside a session gets
-    // SessionInactive.
-    if (!sessionOpen_) {
+    // SessionInactive. Only a row marked withoutSession passes when none is open.
+    const bool needsSession = !known || !known->withoutSession;
+    if (needsSession && !sessionOpen_) {
         return failure(name, "SessionInactive");
     }
     if (!known) {
@@ -462,8 +468,10 @@
         if (!device_.device->countOperation()) {
             return std::nullopt;
         }
-        // House arrest refuses containers one by one, when they are asked for.
-        if (known->kind == ServiceKind::Mover && extras && extras->refusedServices.count(service)) {
+        // House arrest refuses containers one by one, when they are asked for. The mover and the
+        // services that need no session are refused here, by name.
+        const bool refusable = known->kind == ServiceKind::Mover || known->withoutSession;
+        if (refusable && extras && extras->refusedServices.count(service)) {
             return failure(name, "ServiceProhibited");
         }
     }
